The watch benchmarks always run over a tree of 10,000 folders, and that size can only be changed by recompiling. This makes it hard to see how the costs grow with the tree, and a machine with a small inotify watch limit cannot run them on a tree that fits.

Please let the number of folders below the root be chosen at run time with `--tree_folders=<count>`, keeping 10,000 as the default and refusing a count that is not a whole number of at least 1. The bare watch loop should also report the folders it really watched, because a chosen tree may exceed the limit.

The size of the tree is fixed at compile time by two constants, `topLevelFolders` at 100 and `foldersPerTopLevelFolder` at 99. The `Tree` constructor loops over both, so it always creates 100 + 100 × 99 = 10,000 folders below the root. A single size gives one cost per folder and says nothing about whether that cost stays flat as the tree grows. It also asks for more watches than a small `fs.inotify.max_user_watches` allows.

A command-line option suits this better than registering each benchmark at several sizes. `tree()` builds one shared static instance, and `main` calls it before anything is measured, so the size is a property of the whole run. Several sizes per benchmark would need several trees on disk and would change the benchmark names that people may compare between runs. With an option, a run without it keeps its names and its tree.

The option gives the total number of folders below the root, because that total decides how many watches are needed. I keep `foldersPerTopLevelFolder` at 99 and replace `topLevelFolders` with a variable, `treeFolderCount`, that starts at 10,000. The constructor counts down from it: each top-level folder takes one, then its sub-folders take up to 99 more, and both loops stop when nothing remains. This produces exactly the requested number, whereas an option for the number of top-level folders could only give multiples of 100.

With the default, every top-level folder uses up 100 of the count, so the outer loop runs 100 times and creates the same folders with the same names as today. With `--tree_folders=250`, the first two top-level folders take 100 each and the third takes the last 50, namely itself and 49 sub-folders. The `folders` vector then holds 251 paths, since the root is pushed first. With a count of 1 there is one top-level folder without sub-folders, which is still a valid tree to watch.

Today `--tree_folders=250` does not get that far. `benchmark::Initialize` takes out only the library's own flags, `benchmark::ReportUnrecognizedArguments` then objects to what is left, and `main` returns 1. The new option therefore has to be taken out of `argv` between those two calls. I do that in `takeTreeFoldersOption`, which moves the other arguments down, ends the shortened array with a null pointer and lowers `argc`. Anything else that is unknown still reaches the library's check, including `--tree_folders` without an equals sign.

The value goes through `QByteArray::toInt`, whose success flag covers text such as `12k`, an empty value and a number too large for an `int`. Zero and negative numbers parse correctly but make no useful tree, so I reject anything below 1 as well. In these cases the program prints the offending value to `stderr` and `main` returns 1 before the tree is built. Falling back to the default silently would be worse, because the results would look like those of the requested size. If the option is given twice with valid values, the last one wins.

A selectable size also exposes a weakness in `BM_BareInotifyAddWatchLoop`. It passes the result of `inotify_add_watch` to `benchmark::DoNotOptimize` and never looks at it, then reports `folders.size()` as the number of folders. If the user's limit is 8,192 watches, the default tree makes 10,001 calls and the counter says 10,001, although at least 1,809 of them fail. Someone who picks a large tree runs into this easily, and the baseline would then look as if it had covered the whole tree.

I count the calls that return a descriptor in `watched`, starting from zero in each iteration, and use that number for both counters. When every watch succeeds, `folders` and `per_folder_us` mean the same as before. When the limit is reached, `folders` shows a number below the size of the tree, which is the sign that the run is not comparable. I prefer this to aborting the benchmark, because the shortfall itself tells the user what size would fit. `DoNotOptimize` is not needed any more: the result is used, and a system call is not optimised away in any case.

The size to choose on a limited machine is somewhat below the limit, not equal to it. Other processes of the same user use up watches too, and the tree monitor leaves a reserve of 256 watches or 2 % of the limit, whichever is larger, to the other monitors. The comment at the top of the file should name the option and its default, since that is where a reader learns what the benchmarks cover.

There is no separate test for a benchmark program, so the checks are short runs. A run without the option should report 10,001 for `folders` in the bare loop, provided the limit allows it, and `--tree_folders=250` should report 251. Counts of 1, 100 and 101 are worth trying because they sit at the edges of a top-level folder. `--tree_folders=0` and `--tree_folders=12k` should print the message and exit with 1, and a misspelt option should still be rejected by the library.

@@ -1,6 +1,8 @@
 // Cost of following the Downloads tree with inotify: setting up the tree monitor's watches over
 // 10,000 folders against a bare inotify_add_watch loop over the same folders, the memory the monitor
 // keeps for them, and how long a change takes from the write to a directory monitor's handler.
+// 10,000 is the default: --tree_folders=<count> builds the tree with another number of folders below
+// its root, to see how the costs grow or to stay within a small fs.inotify.max_user_watches.
 #include "monitoring/DirectoryEventMonitor.h"
 #include "monitoring/DownloadsTreeEventMonitor.h"
 #include "monitoring/InotifyHub.h"
@@ -28,8 +30,11 @@
 
 using namespace quorvel;
 
-constexpr int topLevelFolders = 100;
-constexpr int foldersPerTopLevelFolder = 99; // 100 + 100 × 99 = 10,000 folders below the root
+constexpr int foldersPerTopLevelFolder = 99;
+
+// Folders below the root; --tree_folders replaces it before the tree is built. The default fills
+// 100 top-level folders: 100 + 100 × 99 = 10,000.
+int treeFolderCount = 10'000;
 
 // Same flags as the tree monitor places on each folder.
 constexpr quint32 folderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
@@ -46,11 +51,14 @@
         root = directory.path() + QStringLiteral("/Downloads");
         folders.push_back(QFile::encodeName(root));
         QDir().mkpath(root);
-        for (int top = 0; top < topLevelFolders; ++top) {
+        int remaining = treeFolderCount;
+        for (int top = 0; remaining > 0; ++top) {
             const QString topPath = root + QStringLiteral("/Day 2024-05-%1").arg(top, 3, 10, QLatin1Char('0'));
             QDir().mkpath(topPath);
             folders.push_back(QFile::encodeName(topPath));
-            for (int sub = 0; sub < foldersPerTopLevelFolder; ++sub) {
+            --remaining;
+            for (int sub = 0; sub < foldersPerTopLevelFolder && remaining > 0; ++sub) {
+                --remaining;
                 const QString subPath = topPath + QStringLiteral("/extracted-%1").arg(sub);
                 QDir().mkpath(subPath);
                 folders.push_back(QFile::encodeName(subPath));
@@ -71,17 +79,21 @@
 void BM_BareInotifyAddWatchLoop(benchmark::State& state)
 {
     const auto& folders = tree().folders;
+    std::size_t watched = 0; // fewer than the tree holds when the user's watch limit is reached
     for (auto _ : state) {
         const int instance = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const QByteArray& folder : folders)
-            benchmark::DoNotOptimize(::inotify_add_watch(instance, folder.constData(), folderMask));
+        watched = 0;
+        for (const QByteArray& folder : folders) {
+            if (::inotify_add_watch(instance, folder.constData(), folderMask) >= 0)
+                ++watched;
+        }
         state.PauseTiming();
         ::close(instance); // releases every watch, outside the measured time
         state.ResumeTiming();
     }
-    state.counters["folders"] = double(folders.size());
+    state.counters["folders"] = double(watched);
     state.counters["per_folder_us"] = benchmark::Counter(
-        double(folders.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(watched), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The simplest walk that finds the folders itself: watch a folder, then list it for sub-folders. What
@@ -215,6 +227,32 @@
     }
 }
 
+// Takes --tree_folders=<count> out of the arguments, so that the library's check for unknown ones does
+// not meet it, and sets the size of the tree. Returns false, after saying why, for an unusable count.
+bool takeTreeFoldersOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--tree_folders=");
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--tree_folders takes a whole number of at least 1, not \"%s\"\n", value.constData());
+            return false;
+        }
+        treeFolderCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_BareInotifyAddWatchLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -227,6 +265,8 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeTreeFoldersOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     tree(); // built before anything is measured
